The known-answer tests for SHA-1 and AES are harder to read and extend than they should be. The SHA-1 test repeats the same assertion for each text. The short AES cipher texts all sit in the header of one very long loop, and the chained-block cipher text is compared in two hand-cut pieces. The tests that need the front part of a byte vector spell out iterator pairs for it. Please tidy this so that a known answer is one readable entry and the repetition is gone. Every existing input and expected value must still be checked, and a failure must still show which case broke.

The SHA-1 test consists of seven statements that differ only in the text and the expected digest. Each one wraps the input in `Hex(Crypto::Sha1(...))` and compares the result with a literal. Adding a case means copying the whole statement, and the two things that matter, input and digest, are buried in the repeated call. A table of pairs with one loop states the call once and leaves only the data in the entries.

The AES test has the opposite problem. It already loops over sizes and expected cipher texts, but all five pairs are written inside the `for` header, with the pair type spelled out on the first element so that the braced list can be deduced. Giving the list a name and a declared type puts each size on its own line next to its cipher text. The loop body, including `SCOPED_TRACE(size)`, can stay as it is.

The same test cuts `cipher` at byte 64 and compares the two halves separately. Nothing needs that cut: `blocks` holds the hexadecimal of the first 64 bytes, and the other literal holds the final 16. Comparing `Hex(cipher)` with the two strings joined checks the same 80 bytes, which is 160 hexadecimal digits, in one assertion. I keep the `ASSERT_EQ` on the size, because a wrong length is clearer as a number than as two long strings of different length.

Elsewhere, three expressions build a prefix of a vector from `begin()` and an offset: the cipher text without its last byte, the first 16 bytes of a cipher text, and the bytes of `block` kept after the padding. A small local helper, `First`, says this directly. `std::span` could supply a prefix for the decrypt calls, since they accept spans, but the comparison with `*plain` needs a real `Bytes` value. One helper that returns `Bytes` serves all three places in the same way.

The count's type deserves some care. `c.kept` is signed, because a negative value marks a refused text, while `size()` is unsigned. If `First` takes `std::ptrdiff_t`, then `c.kept` widens without a cast and the iterator arithmetic needs none either. For the shortened cipher text, `std::ssize(cipher) - 1` gives a signed count; the headers already in use provide it, and the `std::span` parameters in the crypto interface mean that the code is C++20 anyway. A negative count never reaches the helper, because the comparison with `block` sits in the `else` branch of `c.kept < 0`.

Two inputs show that the values do not move. "Region01" has 8 bytes, so its padded cipher text has 16. Today the damaged text runs from `begin()` to `end() - 1`, which is 15 bytes, and `First(cipher, 15)` yields those same 15 bytes, so decryption is still refused. For SHA-1, "abc" is passed as a literal today and as a `std::string` from the table afterwards. Both reach the `std::string_view` overload with the same three bytes, and the expected digest is still the one starting with a9993e36.

Moving the SHA-1 cases into a loop has one cost: the line number of a failure no longer identifies the case. The expected digest appears in the failure message and is different for each entry, and I also stream the text's length. The length alone would not be enough, since the two-block text and one of the 'z' texts are both 56 bytes long. I do not stream the text itself, because one input is a million characters.

Nothing outside the tests has to change, and no new include is needed, since `std::pair` is already used here. The comments about the second padding block and the 55 and 56 byte boundary belong to particular inputs, so they move into the table beside them. What has to hold afterwards is that all seven digests, all five short cipher texts and the full chained cipher text are still compared with unchanged literals.

@@ -20,16 +20,26 @@
     return out;
 }
 
+// The first `count` bytes, of which there must be that many.
+Bytes First(const Bytes& bytes, std::ptrdiff_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
 TEST(CryptoTest, Sha1OfKnownTexts) {
-    EXPECT_EQ(Hex(Crypto::Sha1("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-    EXPECT_EQ(Hex(Crypto::Sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    // Two blocks, the second nothing but the padding and the length.
-    EXPECT_EQ(Hex(Crypto::Sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-    EXPECT_EQ(Hex(Crypto::Sha1(std::string(1000000, 'a'))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-    // Lengths about the block's edge: 55 bytes leave room for the length in the block, 56 do not.
-    EXPECT_EQ(Hex(Crypto::Sha1(std::string(55, 'z'))), "5a8c825e7bddd45f0936f3a6c4a34760a190e60c");
-    EXPECT_EQ(Hex(Crypto::Sha1(std::string(56, 'z'))), "aaf29dd7fdb380d32791213ae5acf0f6cea0c5e3");
-    EXPECT_EQ(Hex(Crypto::Sha1(std::string(64, 'z'))), "668cd5ae72f64e8194014f99778081e5ae46df53");
+    const std::pair<std::string, const char*> cases[] = {
+        {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // Two blocks, the second nothing but the padding and the length.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        // Lengths about the block's edge: 55 bytes leave room for the length in the block, 56 do not.
+        {std::string(55, 'z'), "5a8c825e7bddd45f0936f3a6c4a34760a190e60c"},
+        {std::string(56, 'z'), "aaf29dd7fdb380d32791213ae5acf0f6cea0c5e3"},
+        {std::string(64, 'z'), "668cd5ae72f64e8194014f99778081e5ae46df53"},
+    };
+    for (const auto& [text, hex] : cases) {
+        EXPECT_EQ(Hex(Crypto::Sha1(text)), hex) << text.size() << " bytes";
+    }
 }
 
 // The published example of AES-256 in CBC mode (four chained blocks) with the block of padding the
@@ -43,11 +53,17 @@
                                "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
     const Bytes cipher = Crypto::Aes256CbcEncrypt(plain, key, iv);
     ASSERT_EQ(cipher.size(), plain.size() + 16);
-    EXPECT_EQ(Hex(Bytes(cipher.begin(), cipher.begin() + 64)), blocks);
-    EXPECT_EQ(Hex(Bytes(cipher.begin() + 64, cipher.end())), "3f461796d6b0d6b2e0c2a72b4d80e644");
+    EXPECT_EQ(Hex(cipher), blocks + "3f461796d6b0d6b2e0c2a72b4d80e644");
     EXPECT_EQ(Crypto::Aes256CbcDecrypt(cipher, key, iv), plain);
     const Bytes key7(32, 7), iv9(16, 9);
-    for (auto [size, hex] : {std::pair<std::size_t, const char*>{0, "808b387d3d541e036b3292c648292039"}, {1, "9f761de5a66f44ba68d029af613f1141"}, {15, "b7a77e6be75f255d2363f4a1465f5ca9"}, {16, "a79c6cd5b23e1a24bafb71780bdcbec31dfacba84f19fdbe1fa4b423c4d0e63f"}, {17, "a79c6cd5b23e1a24bafb71780bdcbec373b6c1e566e4a919aaa823809e20d34a"}}) {
+    const std::pair<std::size_t, const char*> cases[] = {
+        {0, "808b387d3d541e036b3292c648292039"},
+        {1, "9f761de5a66f44ba68d029af613f1141"},
+        {15, "b7a77e6be75f255d2363f4a1465f5ca9"},
+        {16, "a79c6cd5b23e1a24bafb71780bdcbec31dfacba84f19fdbe1fa4b423c4d0e63f"},
+        {17, "a79c6cd5b23e1a24bafb71780bdcbec373b6c1e566e4a919aaa823809e20d34a"},
+    };
+    for (auto [size, hex] : cases) {
         SCOPED_TRACE(size);
         EXPECT_EQ(Hex(Crypto::Aes256CbcEncrypt(Bytes(size, 'x'), key7, iv9)), hex);
     }
@@ -77,7 +93,7 @@
         EXPECT_EQ(Crypto::Aes256CbcDecrypt(cipher, key, iv), plain);
     }
     auto cipher = Crypto::Aes256CbcEncrypt(Crypto::AsBytes("Region01"), key, iv);
-    EXPECT_FALSE(Crypto::Aes256CbcDecrypt(Bytes(cipher.begin(), cipher.end() - 1), key, iv));
+    EXPECT_FALSE(Crypto::Aes256CbcDecrypt(First(cipher, std::ssize(cipher) - 1), key, iv));
     EXPECT_FALSE(Crypto::Aes256CbcDecrypt(Bytes{}, key, iv));
     // A wrong key almost always gives bad padding; with this key and text it does.
     EXPECT_FALSE(Crypto::Aes256CbcDecrypt(cipher, otherKey, iv));
@@ -101,12 +117,12 @@
         ASSERT_LE(last.size(), block.size()) << c.lastBytes;
         std::copy(last.begin(), last.end(), block.end() - static_cast<std::ptrdiff_t>(last.size()));
         const Bytes cipher = Crypto::Aes256CbcEncrypt(block, key, iv);
-        const auto plain = Crypto::Aes256CbcDecrypt(Bytes(cipher.begin(), cipher.begin() + 16), key, iv);
+        const auto plain = Crypto::Aes256CbcDecrypt(First(cipher, 16), key, iv);
         if (c.kept < 0) {
             EXPECT_FALSE(plain) << c.lastBytes;
         } else {
             ASSERT_TRUE(plain) << c.lastBytes;
-            EXPECT_EQ(*plain, Bytes(block.begin(), block.begin() + c.kept)) << c.lastBytes;
+            EXPECT_EQ(*plain, First(block, c.kept)) << c.lastBytes;
         }
     }
 }
